FolderListing::list() is hard to follow. The extension filter is written out twice, the reasons an entry cannot be used are scattered over nested branches, and the model reset is finished by hand on two exits. Each new rule has to be repeated correctly.

Please simplify the method so that each of these rules is stated once. Rows, notes, sizes and order must stay as they are.

One result should change. When nothing is listed and a filtered-out entry could not be checked, such as a dangling link, `trouble` must say "这个文件夹里没有能选的文件" instead of reporting a folder error.

The loop in list() does three jobs at once for every entry: it finds out what the entry is, decides whether the extension filter drops it, and works out why it might be unusable. These jobs are interleaved across three branches: fstatat failed, the entry is a directory, or it is anything else. I want the method to read as one sequence, with each rule in one place.

The filter shows the cost most clearly. The test on extensionMatches, with leftOut set to true and a continue, stands once in the failure branch and once in the branch for everything that is not a folder. Both copies mean the same thing: an entry not known to be a folder is judged by its name. If e.isDir is settled first, as "fstatat succeeded and S_ISDIR holds", a single condition, !e.isDir together with a failed extension match, covers both copies. Folders still skip the filter.

The notes are the second repetition. The folder branch and the file branch both check unnamable and then call faccessat. They differ in the mode, R_OK | X_OK against R_OK, and in the function that words the error, folderTrouble against FileTrouble::unreadable. The file branch has one extra step in front, the S_ISREG test. That is one sequence with an isDir choice at its last step, so I put it in a helper, entryTrouble, which returns the reason or an empty string. Early returns replace the else-if chain and keep the precedence visible.

The third repetition is the bookkeeping around errno. It is cleared before the loop and again after push_back, because readdir returns null both at the end and on failure. The second reset is only reached by entries that are appended. The continue statements skip it, which is harmless as long as no check on the skipped entry has failed. In the failure branch, however, a check has failed by definition.

Take a folder that holds only a dangling link called old.txt, with the extensions set to "jpg". Today fstatat fails with ENOENT, the name does not match, leftOut becomes true and the loop continues with errno still ENOENT. The next readdir finds the end of the directory and normally leaves errno alone, so readError becomes ENOENT. No row exists, and the conditional tests readError before leftOut, so m_trouble gets folderTrouble(ENOENT). That is presumably "这个文件夹已经不在了", one of the texts the trouble property documents, although the folder has just been read to its end.

With the new lines, nextEntry clears errno immediately before each readdir. The same folder therefore ends with readError 0 and leftOut true, and the text is "这个文件夹里没有能选的文件". I could preserve the old result by clearing errno only after an append, but that would mean carrying a known mistake into the simplified loop. A third reset before the continue would repair it too, yet it would add one more copy of a rule that is already easy to forget. Tying the reset to the call it protects is both shorter and correct on every path through the loop.

A second example shows what must not move. With the same filter, a dangling link called pic.jpg fails the first fstatat with ENOENT, passes the filter, and is found to be a link by the second fstatat with AT_SYMLINK_NOFOLLOW. Its note is "这个链接指向的文件已经不在了" under the present lines. Under the new ones statError is ENOENT, isDir is false, the name matches, and entryTrouble makes the same second check and returns the same text. The size stays 0, because it is only taken when statError is 0.

The error from the first fstatat still has to be saved at once, since the second look may overwrite errno. I keep it in statError, with 0 standing for success, which lets one int carry both facts. The helper then needs no separate success flag. It must not read st after a failure, so the statError case returns before any use of st.st_mode, and e.isDir in the loop is guarded by the same test.

The order of the checks matters for entries with more than one problem. A pipe whose name is not valid UTF-8 gets FileTrouble::notAFile() today, because S_ISREG is tested first, and it has to keep that. A folder with such a name gets FileTrouble::unnamable() before its permissions are looked at. In entryTrouble the type test applies only when isDir is false, then comes the name, then the access check, so both results hold. The filter also stays ahead of the access check, so a file of an unwanted type still costs no faccessat call.

One system call does move. For an entry that fails fstatat and is then filtered out, the present code makes the second fstatat on the link before it looks at the name. The new order filters first and skips that look. Its result was thrown away in this case anyway, so nothing about the rows changes.

The exits are the last repetition. Both the opendir failure and the normal end set m_trouble where needed, call endResetModel() and emit folderChanged, and a comment asks whoever adds an exit to keep that order. A local lambda, finish, takes the text and does all three steps, so the order is built in. Since it always assigns m_trouble, the clear() at the top becomes unnecessary. A successful listing passes an empty string, which leaves the property empty as it is now.

I considered making these private methods of FolderListing, but that means touching the class declaration for something no caller needs. Entry is a private struct of the class, so a free function cannot name it. I therefore pass entryTrouble the descriptor, the raw name, st, statError and unnamable, and let the loop fill the Entry itself. For finish, a lambda is the natural choice, because endResetModel() is protected and the two uses sit in one method.

QML reads trouble, count and the roles through the existing names, and the signatures in the class stay untouched. The signal sequence is also unchanged: beginResetModel() comes first, the finished rows and the text are in place before endResetModel(), and folderChanged follows. A listener therefore sees the old text replaced at the same point relative to the signals.

Tests should pin the changed case first: a temporary folder with only a dangling old.txt and the filter "jpg" has count 0 and the "没有能选的文件" text. A self-referencing link with an unwanted extension deserves the same check, since it leaves a different error number behind. Beside those, I would keep cases for a dangling link that matches the filter, a FIFO, a folder without search permission and a folder that does not exist, to hold the notes and the early exit steady. The permission case must not run as root, because access checks usually succeed there.

@@ -96,6 +96,43 @@
     case ELOOP: return QStringLiteral("这个链接绕回了自己，打不开");
     default: return QStringLiteral("打不开这个文件夹");
     }
+}
+
+// The next entry of dir, or null both at the end and on failure. Only errno tells those two apart,
+// so it is cleared before each call: what the checks on an earlier entry left there would look
+// like a failed readdir.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Why the entry named raw in the folder behind fd cannot be used; empty when it can. statError is
+// the errno of the fstatat that filled st, or 0 when it succeeded, and st is read only then.
+QString entryTrouble(int fd, const QByteArray& raw, const struct stat& st, int statError, bool unnamable)
+{
+    if (statError != 0) {
+        // A second look, at the link itself, tells a dangling link from an entry that is gone.
+        struct stat link {};
+        const bool isLink = ::fstatat(fd, raw.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+        return isLink && statError == ENOENT ? QStringLiteral("这个链接指向的文件已经不在了")
+                                             : FileTrouble::unreadable(statError);
+    }
+    const bool isDir = S_ISDIR(st.st_mode);
+    // The type is tested before the permission because a pipe or device may well be readable and
+    // still cannot be picked.
+    if (!isDir && !S_ISREG(st.st_mode)) {
+        return FileTrouble::notAFile();
+    }
+    if (unnamable) {
+        return FileTrouble::unnamable();
+    }
+    // Entering a folder takes both read permission, for its names, and search permission, for its
+    // entries.
+    if (::faccessat(fd, raw.constData(), isDir ? R_OK | X_OK : R_OK, AT_EACCESS) != 0) {
+        return isDir ? folderTrouble(errno) : FileTrouble::unreadable(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,17 +228,19 @@
 
 void FolderListing::list()
 {
-    // Each way out of this method must call endResetModel() before folderChanged is emitted, so
-    // that listeners read a finished list.
+    // Each way out of this method goes through finish(), which ends the reset before folderChanged
+    // is emitted, so that listeners read a finished list.
+    const auto finish = [this](const QString& why) {
+        m_trouble = why;
+        endResetModel();
+        emit folderChanged();
+    };
     beginResetModel();
     m_entries.clear();
-    m_trouble.clear();
     const QByteArray folder = QFile::encodeName(m_folder);
     DIR* dir = ::opendir(folder.constData());
     if (!dir) {
-        m_trouble = folderTrouble(errno);
-        endResetModel();
-        emit folderChanged();
+        finish(folderTrouble(errno));
         return;
     }
     // The descriptor belongs to dir and is closed with it. Checking entries relative to it, by
@@ -209,9 +248,7 @@
     // meanwhile.
     const int fd = ::dirfd(dir);
     bool leftOut = false;
-    // readdir returns null both at the end and on failure, and only errno tells them apart.
-    errno = 0;
-    while (const dirent* found = ::readdir(dir)) {
+    while (const dirent* found = nextEntry(dir)) {
         const QByteArray raw(found->d_name);
         if (raw.startsWith('.')) {
             // "." and ".." exist in ordinary folders and do not count as left out; any other
@@ -226,49 +263,21 @@
         // The root already ends in a slash, so joining as usual would give "//name".
         e.path = m_folder == QLatin1String("/") ? u'/' + e.name : m_folder + u'/' + e.name;
         struct stat st {};
-        // Flag 0 follows links, so a link to a folder is listed among the folders.
-        if (::fstatat(fd, raw.constData(), &st, 0) != 0) {
-            // Saved at once, because the second look, at the link itself, may overwrite errno.
-            const int seen = errno;
-            struct stat link {};
-            const bool isLink = ::fstatat(fd, raw.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
-            // What the entry leads to is unknown here, so it is filtered by its name, as a file
-            // would be.
-            if (!extensionMatches(e.name, m_extensions)) {
-                leftOut = true;
-                continue;
-            }
-            e.note = isLink && seen == ENOENT ? QStringLiteral("这个链接指向的文件已经不在了") : FileTrouble::unreadable(seen);
-        } else if (S_ISDIR(st.st_mode)) {
-            e.isDir = true;
-            // Folders skip the extension filter, since wanted files may lie inside them. Entering
-            // one takes both read permission, for its names, and search permission, for its
-            // entries.
-            if (unnamable) {
-                e.note = FileTrouble::unnamable();
-            } else if (::faccessat(fd, raw.constData(), R_OK | X_OK, AT_EACCESS) != 0) {
-                e.note = folderTrouble(errno);
-            }
-        } else {
-            if (!extensionMatches(e.name, m_extensions)) {
-                leftOut = true;
-                continue;
-            }
+        // Flag 0 follows links, so a link to a folder is listed among the folders. The error is
+        // saved at once, because later calls may overwrite errno.
+        const int statError = ::fstatat(fd, raw.constData(), &st, 0) == 0 ? 0 : errno;
+        e.isDir = statError == 0 && S_ISDIR(st.st_mode);
+        // Folders skip the extension filter, since wanted files may lie inside them. What an entry
+        // leads to is unknown when fstatat failed, so it is filtered by its name, as a file is.
+        if (!e.isDir && !extensionMatches(e.name, m_extensions)) {
+            leftOut = true;
+            continue;
+        }
+        if (statError == 0 && !e.isDir) {
             e.size = qint64(st.st_size);
-            // The type is tested before the permission because a pipe or device may well be
-            // readable and still cannot be picked.
-            if (!S_ISREG(st.st_mode)) {
-                e.note = FileTrouble::notAFile();
-            } else if (unnamable) {
-                e.note = FileTrouble::unnamable();
-            } else if (::faccessat(fd, raw.constData(), R_OK, AT_EACCESS) != 0) {
-                e.note = FileTrouble::unreadable(errno);
-            }
-        }
+        }
+        e.note = entryTrouble(fd, raw, st, statError, unnamable);
         m_entries.push_back(std::move(e));
-        // The checks on this entry may have set errno, which would look like a failed readdir
-        // after the loop.
-        errno = 0;
     }
     // Taken before closedir, which may change errno.
     const int readError = errno;
@@ -285,11 +294,11 @@
     });
     // With no row to show, a read error is named first, then entries that were left out; only a
     // folder with neither is called empty.
+    QString why;
     if (m_entries.empty()) {
-        m_trouble = readError != 0 ? folderTrouble(readError)
-                    : leftOut      ? QStringLiteral("这个文件夹里没有能选的文件")
-                                   : QStringLiteral("这个文件夹是空的");
-    }
-    endResetModel();
-    emit folderChanged();
-}
+        why = readError != 0 ? folderTrouble(readError)
+              : leftOut      ? QStringLiteral("这个文件夹里没有能选的文件")
+                             : QStringLiteral("这个文件夹是空的");
+    }
+    finish(why);
+}
